An installed tree that keeps its helpers in `<prefix>/libexec/folionic/`, a common place for executables users do not start themselves, is not understood. Programs in `bin/` look for helpers under `lib/folionic/`, and a helper started from `libexec` does not find the tree's other folders. Please support that place alongside `lib/folionic/`. Trees that have a `lib/folionic/` folder must keep resolving as they do today.

The helpers' place is a single constant, `helpers_below_prefix`, with the value "lib/folionic/", and it does two jobs. It is the ending by which a helper's own folder is recognised, and it is the part appended to `prefix` to fill `folders.helpers`. A tree with its helpers under libexec/folionic/ therefore fails in both directions. The options server and its tools are programs that other programs start, so libexec is a reasonable place for a packager to choose.

Two inputs show this. For "/opt/app/libexec/folionic/", neither ending matches, so `prefix` stays empty and the installed layout is not applied; by the contract of `ProgramFolders`, every part is then expected beside the helper, including the language files. With the change, `prefix` becomes "/opt/app/", the programs folder "/opt/app/bin/", the helpers folder the helper's own, and the data folder "/opt/app/share/folionic/". For "/usr/bin/" with /usr/share/folionic present and helpers only in /usr/libexec/folionic, the present code finds the prefix "/usr/" but answers "/usr/lib/folionic/" for the helpers. The new answer is "/usr/libexec/folionic/". This matters to callers such as the desktop module loader, which appends a file name to `helpers`.

I turn the constant into a short array with "lib/folionic/" first. A helper's own folder already says which place its tree uses, so that place is taken without looking at the disk. A program in bin/ has no such hint, so a small function picks the first listed folder that exists. Simply testing for libexec first would be shorter, but it could change the answer for a tree that has both folders. When neither folder exists, the function returns "lib/folionic/", which keeps today's answer for an incomplete tree. A build-time setting would also work, but it would tie a binary to one layout, while the rest of this lookup works from the folder found at run time.

The slash in front of each ending still has to be there, so "/usr/mylibexec/folionic/" must not match. `directory_exists` rejects a path with a trailing slash, so the last character of each place is cut before the call. If both folders exist, a program in bin/ answers lib/folionic/ while a helper running from libexec answers its own folder; I accept that, because such a tree is ambiguous and each helper still finds its neighbours. A helper in libexec also resolves settings through the tree's bin/ folder now, so it agrees with the main programs about a portable store. The comment in the header names only lib/folionic/ and will need a matching sentence separately.

Tests should pin down a helper in libexec/folionic/, a program in bin/ with only the libexec folder, one with both folders, and one with neither. The last two must give lib/folionic/. A case for the mylibexec spelling would guard the whole-component match.

@@ -20,9 +20,21 @@
 namespace {
 
 constexpr std::string_view store_name = "PdfPrinter.ini";
-constexpr std::string_view helpers_below_prefix = "lib/folionic/";
+// The places where an installed tree may keep its helpers, the usual one first.
+constexpr std::string_view helpers_below_prefix[] = {"lib/folionic/", "libexec/folionic/"};
 constexpr std::string_view programs_below_prefix = "bin/";
 constexpr std::string_view data_below_prefix = "share/folionic/";
+
+// The helpers' place as a program in <prefix>bin/ has to find it: the first one that exists below
+// `prefix`, else the usual one.
+std::string_view find_helpers_below(const std::string& prefix) {
+    for (std::string_view place : helpers_below_prefix) {
+        // Passed without its last slash because directory_exists rejects one.
+        if (directory_exists(prefix + std::string(place, 0, place.size() - 1)))
+            return place;
+    }
+    return helpers_below_prefix[0];
+}
 
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -77,17 +89,25 @@
     // share/folionic beside it; that path is passed without its last slash because
     // directory_exists rejects one.
     std::string prefix;
+    std::string_view helpers_place;
     // The slash in front ties the match to a whole component: "/usr/lib/folionic/" gives the
-    // prefix "/usr/", while "/usr/mylib/folionic/" does not match.
-    if (ends_with(own, std::string("/") + std::string(helpers_below_prefix)))
-        prefix = own.substr(0, own.size() - helpers_below_prefix.size());
-    else if (ends_with(own, std::string("/") + std::string(programs_below_prefix)) &&
-             directory_exists(own.substr(0, own.size() - programs_below_prefix.size()) +
-                              std::string(data_below_prefix, 0, data_below_prefix.size() - 1)))
+    // prefix "/usr/", while "/usr/mylib/folionic/" does not match. A helper's own folder also
+    // tells which of the places its tree uses.
+    for (std::string_view place : helpers_below_prefix) {
+        if (ends_with(own, std::string("/") + std::string(place))) {
+            prefix = own.substr(0, own.size() - place.size());
+            helpers_place = place;
+        }
+    }
+    if (prefix.empty() && ends_with(own, std::string("/") + std::string(programs_below_prefix)) &&
+        directory_exists(own.substr(0, own.size() - programs_below_prefix.size()) +
+                         std::string(data_below_prefix, 0, data_below_prefix.size() - 1))) {
         prefix = own.substr(0, own.size() - programs_below_prefix.size());
+        helpers_place = find_helpers_below(prefix);
+    }
     if (!prefix.empty()) {
         folders.programs = prefix + std::string(programs_below_prefix);
-        folders.helpers = prefix + std::string(helpers_below_prefix);
+        folders.helpers = prefix + std::string(helpers_place);
         folders.data = prefix + std::string(data_below_prefix);
     }
 
